When a check of the history window's markup fails, the output often does not say what went wrong. A comparison row that is absent and one whose markup has changed both give an empty list, and several searches for a fragment fail with only a position. A failing score text does not name the speed it came from, and bar widths are bare numbers. The check that the newer run comes first also passes when the older run is absent. Failures should name the cause and show the relevant markup or values, and both runs must be required. No existing check may be weakened.

These tests compare generated HTML by searching it, so when one fails I need to know which fragment was wanted and what the markup held instead. At present that depends on the individual check. The three checks for escaped names append `html` to their message, but the ones for `<b>`, for the stopped label and for the `change up` and `change down` cells do not.

The weakest spot is `CompareCells`. It returns an empty vector whenever the regex finds no match, and its comment presents this as the way an unknown row fails plainly. The regex, however, spells out the whole row from `<tr data-result=` to `<td class="bars"`, so an absent row is only one reason for no match. An additional attribute on a cell, or a reordered cell, gives the same empty vector.

Take the `SequentialRead` row with the expected cells 2000, 1000 and +100.0 %. If its first cell became `<td class="first num">`, the present check would report an empty vector against those three strings, exactly as if the row had never been written. With the new helper the failure says that the row has other markup than expected and prints that row, so the changed class is visible at once.

I replace the helper with `RowReads`, which returns a `testing::AssertionResult` and separates three outcomes. If the opening of the row is not found, it reports that there is no row and prints the whole markup. If the row is there but the regex does not match, it prints only that row. If the cells differ from the expected ones, it prints both sets, each on its own line.

The regex itself stays as it is, and so does the search over the whole markup. A row passes `RowReads` only if the same regex matches and all three captured cells equal the expected ones, which is what `EXPECT_EQ` on the vector demands now. The additional search for the row's opening cannot reject a row that the regex would accept, because the regex begins with the same text.

When I cut out the row for the message, the closing `</tr>` might itself be what is missing. Then `find` returns `npos`, and `end - start` is still larger than the rest of the string, so `substr` stops at the end of the markup. The message is longer in that case, but nothing throws while a failure is being described.

For the plain searches I add `Holds` and `Lacks`. Comparing `find` with `std::string::npos` makes GoogleTest print two numbers, and for an unwanted fragment the useful one is a bare offset. `Holds` names the missing fragment and prints the markup. `Lacks` names the unwanted fragment, gives its offset and prints the markup too.

The order check in the runs test has a real gap besides its message. It expects the position of `data-run="run2"` to be less than that of `data-run="run1"`. If the row of `run1` lacked its id, the second `find` would give `npos`, the largest value of the type, and the comparison would hold for any position of `run2`. An order would be confirmed between one row and nothing.

With the change, both ids are required by `Holds` before the order is compared. For markup that has only `run2`, the present line passes, while the new lines fail and name `data-run="run1"` as missing. The requirement is safe for the program as it stands, because the header promises a row per run with its id in `data-run`. I keep the order comparison itself and add the markup to its message.

The loop over the score texts has a smaller problem. If 1234.9 were rounded to 1235 instead of being cut to 1234, the failure would show the two strings and the expression `c.mbps`, but not 1234.9. I append the input to the message. The case with `std::nullopt` has no number to print, so it reads "no value", and the optional is dereferenced only when it holds one.

The bar widths are collected into one flat vector, and the regex already captures whether a bar is `first` or `second`, yet that capture is thrown away. I keep the comparison of the six widths unchanged and use the class only in the message, which then reads like "first 240.0 | second 120.0". Making the class part of the expected values would be a new requirement on the markup, and that is not needed to explain a wrong width. The markup follows the list, since an empty list would otherwise explain nothing.

The count of score cells gets the same treatment. An `ASSERT_EQ` that finds 15 instead of 16 stops the test before any cell is compared, so its message is all that remains. Printing the cells that were found, followed by the markup, shows which one is absent. The check on the model line keeps its condition and gains the markup.

I considered putting `SCOPED_TRACE(html)` at the top of each test instead. That would be shorter, but it would print the full page for a simple wrong value and would still not tell an absent row from a differently built one. I also considered printing the cells with `testing::PrintToString`, but GoogleTest tends to write a non-ASCII character such as the dash for a missing value as escaped bytes. A small `Joined` function keeps these texts readable.

All the new code sits in the test's own anonymous namespace and uses only GoogleTest and the standard library, so nothing outside has to change. The helpers need no tests of their own, in my view, because the existing cases exercise their success paths. What remains to check by hand is the wording of the failures, by temporarily altering an expected cell, a row name and a fragment and reading the output of each.

@@ -24,8 +24,39 @@
   return row;
 }
 
-// The cells of the comparison's row of a result: first, second, change.
-std::vector<std::string> CompareCells(const std::string& html, const std::string& result) {
+// The texts on one line, "2000 | 1000 | +100.0 %", for a failure's message: a dash stays a dash
+// there instead of its bytes.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += texts[i];
+  }
+  return line;
+}
+
+// Whether the markup holds `part`; a failure names the part and prints the markup.
+testing::AssertionResult Holds(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << html;
+}
+
+// Whether the markup is free of `part`; a failure says where it stands.
+testing::AssertionResult Lacks(const std::string& html, const std::string& part) {
+  const std::size_t at = html.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unwanted at offset " << at << ": " << part << "\nin:\n" << html;
+}
+
+// Whether the comparison's row of a result has the cells `want`: first, second, change. A failure
+// tells an absent row, a row built in another way and a row with other cells apart.
+testing::AssertionResult RowReads(const std::string& html, const std::string& result,
+                                  const std::vector<std::string>& want) {
+  const std::size_t start = html.find("<tr data-result=\"" + result + "\"");
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no row for " << result << " in:\n" << html;
+  }
   // The result name goes into the pattern as it is, so it must not hold characters special to a
   // regex. The class of the change cell may have more after "change", such as up or down.
   const std::regex row("<tr data-result=\"" + result +
@@ -33,9 +64,17 @@
                        "<td class=\"second\">([^<]*)</td><td class=\"change[^\"]*\">([^<]*)</td>"
                        "<td class=\"bars\"");
   std::smatch m;
-  // An unknown row gives an empty list, so a comparison with three expected cells fails plainly.
-  if (!std::regex_search(html, m, row)) return {};
-  return {m[1], m[2], m[3]};
+  if (!std::regex_search(html, m, row)) {
+    // Without a "</tr>" the length is past the end, and substr gives the rest of the markup.
+    const std::size_t end = html.find("</tr>", start);
+    return testing::AssertionFailure() << "the row for " << result
+                                       << " has other markup than expected:\n"
+                                       << html.substr(start, end - start);
+  }
+  const std::vector<std::string> cells = {m[1], m[2], m[3]};
+  if (cells == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row for " << result << " reads " << Joined(cells)
+                                     << "\nexpected " << Joined(want);
 }
 
 TEST(HistoryHtml, ScoresReadAsOnTheMainPageAndChangesCarryTheirSign) {
@@ -47,7 +86,8 @@
   // From 1000 on the fraction is cut off, not rounded: 1234.9 reads 1234.
   for (const Case& c : {Case{0.512, "0.512"}, Case{52.4288, "52.43"}, Case{123.45, "123.5"},
                         Case{1234.9, "1234"}, Case{20000.0, "20000"}, Case{std::nullopt, "\u2013"}}) {
-    EXPECT_EQ(HistoryScoreText(c.mbps), c.text);
+    EXPECT_EQ(HistoryScoreText(c.mbps), c.text)
+        << "for " << (c.mbps ? testing::PrintToString(*c.mbps) : "no value");
   }
   // 4.25 is an exact tie, and it must go up to 4.3; rounding ties to the even digit would give
   // 4.2.
@@ -68,15 +108,18 @@
   const HistoryRow older = Row(1, 52.4288);
   const std::string html = HistoryRunsHtml({newer, older}, HistoryTexts{});
 
-  EXPECT_LT(html.find("data-run=\"run2\""), html.find("data-run=\"run1\""));
-  EXPECT_NE(html.find("D: /media/&lt;ann&gt;&amp;co"), std::string::npos) << html;
-  EXPECT_NE(html.find("Fast &quot;SSD&quot; &lt;1TB&gt;"), std::string::npos) << html;
-  EXPECT_NE(html.find("after &lt;b&gt;firmware&lt;/b&gt; &amp; &#39;trim&#39;"), std::string::npos)
-      << html;
+  // Both rows must be there before their order means anything: a missing one is at npos, and every
+  // position is less than that.
+  EXPECT_TRUE(Holds(html, "data-run=\"run2\""));
+  EXPECT_TRUE(Holds(html, "data-run=\"run1\""));
+  EXPECT_LT(html.find("data-run=\"run2\""), html.find("data-run=\"run1\"")) << html;
+  EXPECT_TRUE(Holds(html, "D: /media/&lt;ann&gt;&amp;co"));
+  EXPECT_TRUE(Holds(html, "Fast &quot;SSD&quot; &lt;1TB&gt;"));
+  EXPECT_TRUE(Holds(html, "after &lt;b&gt;firmware&lt;/b&gt; &amp; &#39;trim&#39;"));
   // The markup has no bold element of its own, so a raw "<b>" could only come from the unescaped
   // comment.
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_NE(html.find("<span class=\"stopped\">stopped</span>"), std::string::npos);
+  EXPECT_TRUE(Lacks(html, "<b>"));
+  EXPECT_TRUE(Holds(html, "<span class=\"stopped\">stopped</span>"));
   // Eight score cells per run in the order of the scores, "–" where not measured.
   const std::regex scores("<td class=\"score\">([^<]*)</td>");
   std::vector<std::string> cells;
@@ -85,7 +128,7 @@
   }
   // Cells 0 to 7 belong to the newer run and 8 to 15 to the older one. Cell 1 is half of 1234.9,
   // and cell 7 is the 3.5 given for slot 7.
-  ASSERT_EQ(cells.size(), 16u);
+  ASSERT_EQ(cells.size(), 16u) << "score cells: " << Joined(cells) << "\nin:\n" << html;
   EXPECT_EQ(cells[0], "1234");
   EXPECT_EQ(cells[1], "617.5");
   EXPECT_EQ(cells[2], "\u2013");
@@ -93,7 +136,8 @@
   EXPECT_EQ(cells[8], "52.43");
   EXPECT_EQ(cells[15], "\u2013");
   // The older run has no model: no empty line for one.
-  EXPECT_EQ(html.find("class=\"model\""), html.rfind("class=\"model\""));
+  EXPECT_EQ(html.find("class=\"model\""), html.rfind("class=\"model\""))
+      << "more than one model line in:\n" << html;
 }
 
 TEST(HistoryHtml, AnEmptyHistorySaysSo) {
@@ -123,26 +167,26 @@
   pair.changePercent[1] = 100.0;
   const std::string html = HistoryComparisonHtml(rows, pair, HistoryTexts{});
 
-  EXPECT_EQ(CompareCells(html, "SequentialRead"),
-            (std::vector<std::string>{"2000", "1000", "+100.0 %"}));
-  EXPECT_EQ(CompareCells(html, "SequentialWrite"),
-            (std::vector<std::string>{"1000", "500.0", "+100.0 %"}));
+  EXPECT_TRUE(RowReads(html, "SequentialRead", {"2000", "1000", "+100.0 %"}));
+  EXPECT_TRUE(RowReads(html, "SequentialWrite", {"1000", "500.0", "+100.0 %"}));
   // Only the first run has it: both values shown, no change.
-  EXPECT_EQ(CompareCells(html, "RandomWrite4KB32QD"),
-            (std::vector<std::string>{"40.00", "\u2013", "\u2013"}));
+  EXPECT_TRUE(RowReads(html, "RandomWrite4KB32QD", {"40.00", "\u2013", "\u2013"}));
   // Neither run has it: no row at all.
-  EXPECT_EQ(html.find("data-result=\"RandomRead512KB\""), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"change up\">+100.0 %</td>"), std::string::npos);
+  EXPECT_TRUE(Lacks(html, "data-result=\"RandomRead512KB\""));
+  EXPECT_TRUE(Holds(html, "<td class=\"change up\">+100.0 %</td>"));
 
   // Each pair of bars on its own scale: the larger one full, the other in proportion.
   const std::regex bars("<rect class=\"bar (first|second)\" x=\"0\" y=\"[0-9]+\" width=\"([0-9.]+)\"");
   std::vector<std::string> widths;
+  std::vector<std::string> drawn;  // "first 240.0", for the message of a failure
   for (std::sregex_iterator it(html.begin(), html.end(), bars), end; it != end; ++it) {
     widths.push_back((*it)[2]);
+    drawn.push_back(it->str(1) + " " + it->str(2));
   }
   // Three rows with two bars each: 1000 of 2000 gives 120 of the full 240, 500 of 1000 the same,
   // and the missing value of slot 7 gives a bar of width 0.
-  EXPECT_EQ(widths, (std::vector<std::string>{"240.0", "120.0", "240.0", "120.0", "240.0", "0.0"}));
+  EXPECT_EQ(widths, (std::vector<std::string>{"240.0", "120.0", "240.0", "120.0", "240.0", "0.0"}))
+      << "bars: " << Joined(drawn) << "\nin:\n" << html;
 }
 
 TEST(HistoryHtml, ALowerResultIsMarkedDown) {
@@ -153,9 +197,8 @@
   pair.changePercent[0] = -25.0;
   const std::string html =
       HistoryComparisonHtml({Row(2, 750.0), Row(1, 1000.0)}, pair, HistoryTexts{});
-  EXPECT_EQ(CompareCells(html, "SequentialRead"),
-            (std::vector<std::string>{"750.0", "1000", "-25.0 %"}));
-  EXPECT_NE(html.find("<td class=\"change down\">-25.0 %</td>"), std::string::npos);
+  EXPECT_TRUE(RowReads(html, "SequentialRead", {"750.0", "1000", "-25.0 %"}));
+  EXPECT_TRUE(Holds(html, "<td class=\"change down\">-25.0 %</td>"));
 }
 
 TEST(HistoryHtml, APairWithoutTwoListedRunsAsksForTwo) {
